The contract in vorl.h says what happens when a host calls an entry point from inside a host service or the write callback: the nested call changes nothing, calls no service and is refused in a documented way, and the running call goes on. The session fuzzer never plays such a host, so random sessions do not test this promise. Let sessions include nested calls of any entry point, vorlGetVersion included, made while a call covered by that promise is running, and check their documented outcomes. Stored inputs may change meaning only where they use a redundant step value.

The session fuzzer reads its input as a sequence of host calls, and step() picks each one with `in_.byte() % 10`. Every call it can pick comes from the top level, after the previous one has returned. The contract in vorl.h also covers a host that calls back in while an entry point is still running, for example from its memFree or from the write callback. No step value produces that situation today, so the promise about running calls is never tested here.

The contract is precise enough to check. While vorlInitialize, vorlSetResource, vorlGetCommandList with a list, vorlPerformCommand or vorlRelease runs, a nested init hook returns 0, a nested vorlPerformCommand returns null and leaves the status alone, and the other entry points return ERR_BAD_ARGUMENT and write nothing. vorlGetVersion is the exception, because it is allowed and writes 2 and 0. The outer call must then continue as if the nested one had not been made.

The test host already offers the right place to act. TestHost has an onCall function that runs at the start of each service call and each write, before the work is done. I install a lambda there in run(), directly after the host has been reset, and it forwards to a new method, serviceCalled(). The lambda holds `this`, so it must not outlive the run. The header documents onCall as empty after reset(), and the run should end with another reset for its own reasons, so no extra cleanup is needed.

I do not want to read the input from inside a callback. The number of service calls that an entry point makes is up to the plug-in, so reading there would tie the meaning of the later bytes to its internals. Instead, a step arms one nested call and reads its three bytes at once: which entry point, a detail byte for its arguments, and how many service calls to wait. The armed call then happens in whichever later step reaches that count, much as an allocation failure set through failAt can strike later.

The remaining question is which step values to use. Changing the modulus to 11 would be the shortest way, but it would shift the meaning of almost every stored input. The present expression maps the bytes 250 to 255 to steps 0 to 5, which the lower bytes already reach. Giving those six values to the new step leaves every step byte from 0 to 249 with the meaning it has now. Each of the ten old steps then has exactly 25 values.

Take a step byte of 250. Under the present lines, 250 % 10 is 0, so the step is setResource(). Under the new lines it arms a nested call and reads three more bytes. If these are 4, 0 and 0, the entry is vorlRelease and the wait is 0 % 32 + 1, so vorlRelease is called inside the very next service call and must answer ERR_BAD_ARGUMENT. With 40 as the last byte, the wait is 40 % 32 + 1, which makes it the ninth service call. A step byte of 240 still gives 0 and still leads to setResource().

The countdown reaches zero before the nested call is made, and zero also means that nothing is armed. This order matters if the plug-in has the very defect I am looking for. A nested call that wrongly reached a service would enter serviceCalled() again, and with the counter still armed it could recurse without end. With the counter already at zero, the inner service call simply does its work, and the comparison afterwards reports it cleanly. For the same reason I leave onCall itself alone in there, since replacing a std::function while it executes would be unsafe.

One case needs care because the contract does not cover it. The list of running calls in vorl.h does not include the init hooks. nozzleCheckInit can probably cause a memFree, because pointing the sample images at new path copies may let go of an earlier copy that was kept only because it was shown. A nested call made from that memFree has no documented refusal, and a check that demanded one would assert more than the interface promises.

So initHooks() sets the countdown aside while it calls the three hooks and puts it back afterwards. An armed call then waits for a later step instead of being lost, and service calls made by the hooks do not count towards it. The alternative is to let the nested call happen there and skip the checks, but a nested vorlRelease that actually succeeded would break the fuzzer's own idea of whether a context exists.

Around each nested call I compare what the host can observe: the serviceUse() snapshot and the printer's callCount. Both are taken inside the hook immediately before the call, so it does not matter whether the outer service has already counted itself. I also compare lp_info and the two sample image paths. The first shows that the context was neither replaced nor freed, and the second matters most for nozzleCheckInit, whose return value of 0 says nothing about whether it did its work.

The arguments are ones the plug-in could otherwise accept, because a refusal for another reason would prove little. vorlInitialize gets the full services table and a language from 0 to 12. vorlSetResource gets a slot from 1 to 5 and the path of the black sheet. vorlPerformCommand gets the write callback, one of the wizard pages and a status pointer. For vorlGetCommandList, the lowest bit of the detail byte decides between the count-only form and the list form. The count-only form deserves its place, since it succeeds even without a context at the top level but is refused in a running call.

The count, the status and the two version numbers start as kUntouched. For the refused calls the value must still be there afterwards, and the command list must still hold only null entries. For vorlGetVersion the opposite holds: both values must have been replaced, by 2 and 0. A plug-in that refused this call as well would therefore also be caught.

The second half of the promise, that the running call goes on undisturbed, needs no new check. The steps already compare the outer call's result with their prediction, and the session checks files, texts, image paths and blocks after each step. None of those predictions has to know about nested calls, because a refused call must leave no trace. If one did leave a trace, the outer checks would be the ones to notice.

All expectations here come from the contract in vorl.h, so a plug-in that keeps it should pass as it stands. What a run should pin down is that each of the nine entries is reached from a service as well as from the write callback, including during the release of a context. The comment at the top of the file lists what a session can contain, so it has to mention the new kind of call too.

@@ -1,6 +1,7 @@
 // Whole host sessions: the input is read as a sequence of host calls (set a
 // slot, fetch the list, write a choice, perform a page with a scripted
-// printer, release, initialize again, make an allocation or a file fail).
+// printer, release, initialize again, make an allocation or a file fail, call
+// an entry point from inside a host service, which has to leave no trace).
 // After every call: results and statuses are the documented ones, no host
 // service is called without a context, files are closed, texts and image
 // paths point only at live storage; after release every block is back.
@@ -132,6 +133,8 @@
         vorl::test::TestHost &host = vorl::test::host();
         host.reset();
         host.allocator.reuseLargeBlocks = true;  // a context a few calls apart
+        // Holds this object, so it must not outlive the run: the reset at the end removes it.
+        host.onCall = [this](vorl::test::Service) { serviceCalled(); };
         // The choices are written into page objects that outlive this run, so without this an
         // earlier input could change the outcome of this one.
         vorl::fuzz::state::restoreHostChoices();
@@ -159,7 +162,14 @@
 
 private:
     void step() {
-        switch (in_.byte() % 10) {
+        const uint8_t what = in_.byte();
+        // The values from 250 up would only repeat the steps 0 to 5. Used for a step of their own,
+        // they leave the meaning of every lower value as it is.
+        if (what >= 250) {
+            armNestedCall();
+            return;
+        }
+        switch (what % 10) {
             case 0:
                 setResource();
                 break;
@@ -256,7 +266,12 @@
         // same pointers in place.
         const char *good = vorl::plugin::nozzleCheckBMP[0].path;
         const char *cleaning = vorl::plugin::nozzleCheckBMP[1].path;
+        // A hook may hand a block back to the host, but vorl.h does not count the hooks among the
+        // running calls that refuse a nested one. An armed call therefore waits until they are done.
+        const int armed = nestedIn_;
+        nestedIn_ = 0;
         FUZZ_CHECK(nozzleCheckInit() == 0 && headCleaningInit() == 0 && headAlignmentInit() == 0, "a hook failed");
+        nestedIn_ = armed;
         if (!context_) {
             FUZZ_CHECK(vorl::plugin::nozzleCheckBMP[0].path == good && vorl::plugin::nozzleCheckBMP[1].path == cleaning,
                        "nozzleCheckInit without a context changed an image");
@@ -489,6 +504,87 @@
         }
     }
 
+    // Arms one call of an entry point from inside a host service or the write callback. It may
+    // strike in a later step; arming again replaces a call that has not been made yet.
+    void armNestedCall() {
+        nestedEntry_ = in_.byte() % 9;
+        nestedDetail_ = in_.byte();
+        // Strikes in the 1st to the 32nd service call from now.
+        nestedIn_ = in_.byte() % 32 + 1;
+    }
+
+    // Runs at the start of every service call and of every write.
+    void serviceCalled() {
+        // The count is 0 before the nested call is made, so a nested call that wrongly reaches a
+        // service does not nest again.
+        if (nestedIn_ == 0 || --nestedIn_ > 0) return;
+        const vorl::test::TestHost &host = vorl::test::host();
+        const ServiceUse before = serviceUse();
+        const int64_t writes = host.printer.callCount;
+        const vorl::plugin::InfoBlock *info = vorl::plugin::lp_info;
+        const char *good = vorl::plugin::nozzleCheckBMP[0].path;
+        const char *cleaning = vorl::plugin::nozzleCheckBMP[1].path;
+        makeNestedCall();
+        FUZZ_CHECK(serviceUse() == before && host.printer.callCount == writes, "a nested call called the host");
+        FUZZ_CHECK(vorl::plugin::lp_info == info, "a nested call replaced or freed the context");
+        FUZZ_CHECK(vorl::plugin::nozzleCheckBMP[0].path == good && vorl::plugin::nozzleCheckBMP[1].path == cleaning,
+                   "a nested call changed an image");
+    }
+
+    // The arguments are ones the plug-in could accept from the top level, so that only the running
+    // call is a reason to refuse them.
+    void makeNestedCall() {
+        switch (nestedEntry_) {
+            case 0: {
+                const HostServices services = vorl::test::TestHost::services();
+                FUZZ_CHECK(vorlInitialize("nested", &services, nestedDetail_ % 13) == ERR_BAD_ARGUMENT,
+                           "a nested vorlInitialize is refused");
+                break;
+            }
+            case 1:
+                FUZZ_CHECK(vorlSetResource(nestedDetail_ % 5 + 1, kBlackPath) == ERR_BAD_ARGUMENT,
+                           "a nested vorlSetResource is refused");
+                break;
+            case 2: {
+                // The count-only form needs no context, but a running call refuses it as well.
+                int32_t count = kUntouched;
+                vorl::host::CommandList list{};
+                const int32_t result = vorlGetCommandList(&count, (nestedDetail_ & 1) != 0 ? list.data() : nullptr);
+                FUZZ_CHECK(result == ERR_BAD_ARGUMENT, "a nested vorlGetCommandList is refused");
+                FUZZ_CHECK(count == kUntouched && list == vorl::host::CommandList{}, "a nested list call wrote");
+                break;
+            }
+            case 3: {
+                const auto all = vorl::fuzz::state::pages();
+                int32_t status = kUntouched;
+                const Parameter *next = vorlPerformCommand(vorl::test::TestHost::writeCallback(),
+                                                           all[nestedDetail_ % all.size()], &status);
+                FUZZ_CHECK(next == nullptr && status == kUntouched, "a nested perform call answered");
+                break;
+            }
+            case 4:
+                FUZZ_CHECK(vorlRelease() == ERR_BAD_ARGUMENT, "a nested vorlRelease is refused");
+                break;
+            case 5:
+                FUZZ_CHECK(nozzleCheckInit() == 0, "a nested nozzleCheckInit failed");
+                break;
+            case 6:
+                FUZZ_CHECK(headCleaningInit() == 0, "a nested headCleaningInit failed");
+                break;
+            case 7:
+                FUZZ_CHECK(headAlignmentInit() == 0, "a nested headAlignmentInit failed");
+                break;
+            default: {
+                // The one entry point that works in a running call too.
+                int32_t major = kUntouched;
+                int32_t minor = kUntouched;
+                vorlGetVersion(&major, &minor);
+                FUZZ_CHECK(major == 2 && minor == 0, "a nested vorlGetVersion answers 2.0");
+                break;
+            }
+        }
+    }
+
     void checkAfterEveryCall() {
         const vorl::test::TestHost &host = vorl::test::host();
         FUZZ_CHECK(host.files.openHandles() == 0 && host.files.badCloses.empty(), "a file left open or closed twice");
@@ -508,6 +604,10 @@
     // Counts the perform steps of the whole session, including those with null arguments; a new
     // context does not reset it.
     int performs_ = 0;
+    // The armed nested call: it is made in the nestedIn_-th service call from now, 0 for none.
+    int nestedIn_ = 0;
+    uint8_t nestedEntry_ = 0;   // which entry point, as makeNestedCall() numbers them
+    uint8_t nestedDetail_ = 0;  // picks its language, slot, list or page
 };
 
 }  // namespace
